In the online services, the start, post, flush and tick operations of usage tracking each repeat the same check that a tracker exists before handing the call on. The rule that these four do nothing without a tracker should be stated once, so that it cannot drift between them and is easier to read. What callers get must stay exactly as it is.

StartUsageTracking, PostUsageEvent, FlushUsageTracking and TickUsageTracking have the same body: test Tracking, then call one method on it. The only differences are the method and, for PostUsageEvent, its three arguments. A single rule, that these operations do nothing while there is no tracker, is therefore written out four times. A reader has to compare four bodies to confirm that they agree, and any later change to the rule has to be made in all four places.

I put the check in one private member template, ForwardToTracking, which takes a pointer to a UsageTracking method and the arguments for it. Each operation then only names the method it stands for and passes on its arguments, if it has any. Four separate guards on one line each would be shorter, but they would still repeat the rule. A do-nothing tracker object used in place of the null pointer would remove the check altogether, but CreateUsageTracking relies on a null Tracking to decide whether to make one, and UsageTracking has no virtual methods to override. Lambdas passed to a helper would also work, but they add noise around calls that are plain forwards.

CreateUsageTracking and DestroyUsageTracking stay out of the helper. The first acts precisely when Tracking is empty, and the second resets a unique_ptr, which is safe when it is already null. The template can sit in the private section below its users, because member function bodies are compiled as if the class were already complete. Start, PostEvent, Flush and Tick are not overloaded in UsageTracking, so taking their addresses is unambiguous. The arguments are two int32_t values and a const char16_t pointer, so passing them by value costs nothing and does not change the lifetime of the text, which the caller still owns during the call.

Take PostUsageEvent(3, u"map", 0). With no tracker, the present body skips the call, and the new one reaches the same test in ForwardToTracking and also does nothing. With a tracker, both versions call PostEvent(3, u"map", 0) exactly once. PostEvent returns a bool that is false when its queue is full. The present code discards that result, and the helper returns void, so it is discarded in the new code as well. TickUsageTracking behaves the same way: nothing without a tracker, one call to Tick with one.

The FOnlineServices overrides keep their signatures, so the engine side needs no change. A test should pin down both sides of the rule through the interface. Calling the four operations before CreateUsageTracking, and again after DestroyUsageTracking, must be harmless. After creating and starting a tracker, posting an event and flushing should leave that event in the log with its id, text and flag in the right places, since a mix-up of the two integers is a forwarding mistake that the compiler would not catch.

@@ -78,26 +78,13 @@
         if (!Tracking)
             Tracking = std::make_unique<UsageTracking>("UsageTracking.log");
     }
-    void StartUsageTracking() override
-    {
-        if (Tracking)
-            Tracking->Start();
-    }
+    void StartUsageTracking() override { ForwardToTracking(&UsageTracking::Start); }
     void PostUsageEvent(int32_t Id, const char16_t* Text, int32_t Flag) override
     {
-        if (Tracking)
-            Tracking->PostEvent(Id, Text, Flag);
+        ForwardToTracking(&UsageTracking::PostEvent, Id, Text, Flag);
     }
-    void FlushUsageTracking() override
-    {
-        if (Tracking)
-            Tracking->Flush();
-    }
-    void TickUsageTracking() override
-    {
-        if (Tracking)
-            Tracking->Tick();
-    }
+    void FlushUsageTracking() override { ForwardToTracking(&UsageTracking::Flush); }
+    void TickUsageTracking() override { ForwardToTracking(&UsageTracking::Tick); }
     void DestroyUsageTracking() override { Tracking.reset(); }
 
     // A map loads behind the map loading screen; queued messages meanwhile
@@ -125,6 +112,14 @@
     UsageTracking* GetTracking() const { return Tracking.get(); }
 
 private:
+    // Calls a method of the tracker and drops its result; nothing without a tracker.
+    template <class TMethod, class... TArgs>
+    void ForwardToTracking(TMethod Method, TArgs... Args)
+    {
+        if (Tracking)
+            (Tracking.get()->*Method)(Args...);
+    }
+
     std::unique_ptr<UsageTracking> Tracking;
 };
 
